What the code knows about NAT translation types is spread over three separate lists of bare numbers: one gives the display name, one decides which pools show port counters, and one decides which show address counters. Nothing ties the lists together. Types 2 and 3 select counters but are missing from the names, and a new type added to one list can be forgotten in the others without any warning.

Please describe each translation type in a single place, with repeated entries rejected at build time. Names and counters must stay exactly as they are for every type, including unknown ones.

The translation type of a pool is a plain number in the reply, and the present code interprets it three times. xlate_type_name searches a local table for the display name. translates_ports switches on the number to decide whether port and EIF counters are shown, and allocates_addresses does the same for address counters. Each of the three has its own list of numbers and its own default.

The lists already disagree about which types exist. Types 2 and 3 appear in the switches, 2 as port-translating and 3 as address-allocating, but the name table goes from 1 straight to 11. Their name comes out as "dynamic" only because the lookup falls through to the default. That is probably the intended name, but a reader of the table cannot tell whether the two rows were left out on purpose.

The larger cost comes with the next type. Someone who adds a name row for a new number gets the right translation-type text, while both switches quietly answer false through their default cases. The pool then shows its ranges and port blocks and no usage counters, which looks like a legitimate pool of a type in neither list. The compiler cannot help, because the number is a uint32_t and every switch has a default.

So I want one table in which a row holds the number, the display name and what the pools of that type hand out. The last item is an enum with three values: ports, addresses, or neither. An enum suits this better than two booleans because the present switches have no type in common. A pool never counts as both, and with a single value a row cannot claim both by mistake.

Two types need more than the number. Type 22 translates ports only when port_xlate is nonzero, and type 24 allocates addresses only under the same condition. I express that with a flag on the row, needs_port_xlate, which defaults to false so that the other rows stay short. The alternative is to keep these two as special cases in code beside the table, but that would recreate the split I am trying to remove.

Types 2 and 3 get rows of their own with the name "dynamic" written out. Their output is the same as today, and the table now says openly that these numbers are known. Any number without a row resolves to a separate fallback entry with the name "dynamic" and no usage, which is what the default branches give now. Type 0 goes the same way, since it has no row.

With one table, the remaining mistake is listing a number twice, where the search would silently use the first row. A switch rejects duplicate case labels, and I do not want to lose that protection. I therefore keep the rows in ascending order and check at compile time that each type is greater than the one before it. That catches a duplicate wherever it is inserted, and it also keeps the table easy to scan.

The next question is when to resolve the type. I could keep xlate_type and port_xlate in nat_pool and search the table on every test, but nothing that prints a pool needs the raw numbers once the name and the usage are known. So read_pool does the lookup once and stores xlate_name and usage in place of the two raw fields. port_xlate becomes a local read at offset 1640, so the reads still follow the order of the reply.

translates_ports and allocates_addresses keep their names and signatures and become comparisons against p.usage. The code that asks these questions therefore does not have to change, and the conditions there still read as questions about the pool. Replacing the calls with direct enum comparisons would touch more of the rendering code and make it no clearer.

Take type 22 with port_xlate equal to 0. Today the name lookup gives "TWICE NAPT44", translates_ports returns p.port_xlate != 0, which is false, and allocates_addresses falls to its default, also false. With the table, the row for 22 has usage ports and needs_port_xlate set, so a zero port_xlate resolves to neither and both questions again answer false. With port_xlate equal to 1, translates_ports is true and allocates_addresses is false, before and after.

Take type 3 as the second case. Today its name is "dynamic" through the fallback, allocates_addresses is true and translates_ports is false. Afterwards the name is "dynamic" from the row itself, and the usage addresses gives the same two answers. A number such as 99 has no row, so it gets "dynamic" and false for both questions, as it does now.

fwnat_xlate_type_name has to keep its contract, because the inline NAT code passes it the type word of its own reply and sends the result as the translation-type element. It takes only a number, so it returns the name of the row it finds, or of the fallback, and never looks at the usage. The names point to string literals, so the returned pointer stays valid for as long as the caller wants it.

The comment above read_pool needs attention too. It says that every field is a big-endian read at a fixed offset, which stops being true once the name and the usage come from a lookup. I reword it to name that exception and keep its warning that the ByteReader must stay alongside the pool, because the range entries are still read on demand.

Tests should pin down equivalence rather than anything new. The name function can be checked directly: 1 gives "static", 13 gives "NAPT-44", 28 gives "DETERMINISTIC NAPT64", and 0, 2, 3 and 99 all give "dynamic". For the counters, pools of types 22 and 24 are worth rendering with port_xlate both zero and nonzero, next to one pool each of types 2, 3 and 14. Those cover each usage value and both outcomes of the condition.

@@ -31,6 +31,67 @@
 // Buffer size for one address as text, used for each end of a range.
 constexpr size_t kAddrText = 80;
 
+// What a pool hands out, which decides the usage counters shown for it.
+enum class pool_usage {
+    neither,   // no usage counters, just the ranges and port blocks
+    ports,     // port counters and EIF counters
+    addresses, // address counters
+};
+
+// One translation type: its number in the reply, its display name and what its pools hand out.
+// With needs_port_xlate, usage holds only for a pool whose port_xlate is nonzero.
+struct xlate_type_info {
+    uint32_t type;
+    const char *name;
+    pool_usage usage;
+    bool needs_port_xlate = false;
+};
+
+// Every translation type known here, in ascending order. A new type needs a row here and nothing
+// else.
+constexpr xlate_type_info kXlateTypes[] = {
+    {1, "static", pool_usage::neither},
+    // Types 2 and 3 share the name of the unlisted types but have counters.
+    {2, "dynamic", pool_usage::ports},
+    {3, "dynamic", pool_usage::addresses},
+    {11, "BASIC NAT44", pool_usage::neither},
+    {12, "DYNAMIC NAT44", pool_usage::addresses},
+    {13, "NAPT-44", pool_usage::ports},
+    {14, "DNAT-44", pool_usage::neither},
+    {15, "STATEFUL NAT64", pool_usage::ports},
+    {16, "STATELESS NAT64", pool_usage::neither},
+    {17, "BASIC NAT-PT", pool_usage::neither},
+    {18, "NAPT-PT", pool_usage::neither},
+    {19, "BASIC NAT66", pool_usage::neither},
+    {20, "NPTV6", pool_usage::neither},
+    {21, "NAPT-66", pool_usage::neither},
+    {22, "TWICE NAPT44", pool_usage::ports, true},
+    {23, "TWICE BASIC NAT44", pool_usage::neither},
+    {24, "TWICE DYNAMIC NAT44", pool_usage::addresses, true},
+    {25, "DETERMINISTIC NAPT44", pool_usage::ports},
+    {26, "STATELESS DETERMINISTIC NAPT44", pool_usage::neither},
+    {27, "STATEFUL NAT464", pool_usage::ports},
+    {28, "DETERMINISTIC NAPT64", pool_usage::ports},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kXlateTypes); i++)
+            if (kXlateTypes[i - 1].type >= kXlateTypes[i].type)
+                return false;
+        return true;
+    }(),
+    "translation types must be listed once each, in ascending order");
+
+// Stands for any type not in the table, 0 included.
+constexpr xlate_type_info kUnlistedXlateType = {0, "dynamic", pool_usage::neither};
+
+const xlate_type_info &find_xlate_type(uint32_t type) {
+    for (const xlate_type_info &row : kXlateTypes)
+        if (row.type == type)
+            return row;
+    return kUnlistedXlateType;
+}
+
 // One pool as the agent describes it.
 struct nat_pool {
     std::string name;
@@ -39,9 +100,12 @@
     // preserve_range is nonzero.
     uint16_t preserve_range, preserve_active;
     uint16_t cfg_port_low, cfg_port_high, port_low, port_high;
-    uint32_t ports_in_use, pool_users, port_xlate, out_of_port_errors;
+    // The translation type, resolved by read_pool: its display name and what the pool hands out.
+    const char *xlate_name;
+    pool_usage usage;
+    uint32_t ports_in_use, pool_users, out_of_port_errors;
     uint32_t app_exceed_port_limit_errors, parity_port_errors, preserve_range_errors;
-    uint32_t addr_alloc_failures, max_ports_in_use, xlate_type, addrs_in_use;
+    uint32_t addr_alloc_failures, max_ports_in_use, addrs_in_use;
     uint32_t app_port_errors, mem_alloc_errors, avail_addrs, port_blocks;
     // pb_flags carries kSecuredBlocks and kDeterministicBlocks; none of the port block fields are
     // shown unless port_blocks is nonzero.
@@ -57,9 +121,9 @@
 constexpr uint16_t kSecuredBlocks = 1u << 0;
 constexpr uint16_t kDeterministicBlocks = 1u << 1;
 
-// Decodes one reply into a nat_pool, every field a big-endian read at a fixed offset. The range
-// entries stay in the reply and read_range reads them on demand, so the ByteReader must be kept
-// alongside the returned pool.
+// Decodes one reply into a nat_pool: big-endian reads at fixed offsets, except that the
+// translation type is resolved through kXlateTypes. The range entries stay in the reply and
+// read_range reads them on demand, so the ByteReader must be kept alongside the returned pool.
 nat_pool read_pool(const vorel::ByteReader &r) {
     nat_pool p;
     p.name = std::string(r.text(kPoolNameOffset, kPoolNameWidth));
@@ -74,14 +138,16 @@
     p.port_high = r.be16(1630);
     p.ports_in_use = r.be32(1632);
     p.pool_users = r.be32(1636);
-    p.port_xlate = r.be32(1640);
+    const uint32_t port_xlate = r.be32(1640);
     p.out_of_port_errors = r.be32(1644);
     p.app_exceed_port_limit_errors = r.be32(1648);
     p.parity_port_errors = r.be32(1652);
     p.preserve_range_errors = r.be32(1656);
     p.addr_alloc_failures = r.be32(1660);
     p.max_ports_in_use = r.be32(1664);
-    p.xlate_type = r.be32(1668);
+    const xlate_type_info &xlate = find_xlate_type(r.be32(1668));
+    p.xlate_name = xlate.name;
+    p.usage = xlate.needs_port_xlate && port_xlate == 0 ? pool_usage::neither : xlate.usage;
     p.addrs_in_use = r.be32(1672);
     p.app_port_errors = r.be32(1676);
     p.mem_alloc_errors = r.be32(1680);
@@ -123,70 +189,13 @@
     return range;
 }
 
-// Maps a translation type to its display name by a linear search of the table.
-const char *xlate_type_name(uint32_t type) {
-    static const struct {
-        uint32_t type;
-        const char *name;
-    } names[] = {
-        {1, "static"},
-        {11, "BASIC NAT44"},
-        {12, "DYNAMIC NAT44"},
-        {13, "NAPT-44"},
-        {14, "DNAT-44"},
-        {15, "STATEFUL NAT64"},
-        {16, "STATELESS NAT64"},
-        {17, "BASIC NAT-PT"},
-        {18, "NAPT-PT"},
-        {19, "BASIC NAT66"},
-        {20, "NPTV6"},
-        {21, "NAPT-66"},
-        {22, "TWICE NAPT44"},
-        {23, "TWICE BASIC NAT44"},
-        {24, "TWICE DYNAMIC NAT44"},
-        {25, "DETERMINISTIC NAPT44"},
-        {26, "STATELESS DETERMINISTIC NAPT44"},
-        {27, "STATEFUL NAT464"},
-        {28, "DETERMINISTIC NAPT64"},
-    };
-    for (const auto &row : names)
-        if (row.type == type)
-            return row.name;
-    // Any type not in the table, 0 included, shows as "dynamic".
-    return "dynamic";
-}
-
 // Pools that translate ports, and pools that hand out whole addresses.
 bool translates_ports(const nat_pool &p) {
-    // Port counters and EIF counters are shown only for the types listed here. Type 22 counts only
-    // when port_xlate is nonzero.
-    switch (p.xlate_type) {
-    case 2:
-    case 13:
-    case 15:
-    case 25:
-    case 27:
-    case 28:
-        return true;
-    case 22:
-        return p.port_xlate != 0;
-    default:
-        return false;
-    }
-}
-
-// Address counters are shown only for these types, and type 24 only when port_xlate is nonzero. A
-// type in neither list shows just its ranges and port blocks.
+    return p.usage == pool_usage::ports;
+}
+
 bool allocates_addresses(const nat_pool &p) {
-    switch (p.xlate_type) {
-    case 3:
-    case 12:
-        return true;
-    case 24:
-        return p.port_xlate != 0;
-    default:
-        return false;
-    }
+    return p.usage == pool_usage::addresses;
 }
 
 // Secured wins over deterministic when both bits are set; with neither the name is "Unknown port
@@ -405,7 +414,7 @@
     if (xml) {
         xml_send_open("service-nat-pool");
         xml_send_all("pool-name", "%s", p.name.c_str());
-        xml_send_all("translation-type", "%s", xlate_type_name(p.xlate_type));
+        xml_send_all("translation-type", "%s", p.xlate_name);
         if (detail)
             send_detail_xml(p, r, msp);
         else
@@ -570,5 +579,5 @@
 
 // Exposes the translation type names outside this file.
 const char *fwnat_xlate_type_name(uint32_t type) {
-    return xlate_type_name(type);
-}
+    return find_xlate_type(type).name;
+}
